The folder tree tests leave part of what platform/folder_tree.h promises unchecked. Nothing checks what a listing contains, how a folder with many entries is handled, what happens in a folder the caller may read but not change, which abandoned tree is named when one cannot be removed, or the flushing calls around a swap. A taken name only has to make a file write fail somehow, although EEXIST is promised. Please cover these cases. Folders a test write-protects should also become writable again when a check fails midway, so scratch folders can still be emptied.

The suite is strong on links and link loops, but it is thin on the other promises in platform/folder_tree.h. The fixture and its obstacles already supply most of what further cases need, so I want to extend this file and leave the program alone. Whatever I expect has to follow from the header's wording or from how the system calls behave, because each new check must pass with the code as it stands.

The first gap is refusal by permissions. RemovalGoesOnPastWhatItCannotRemoveAndSaysWhy is where a child process switches to another user, and all of its machinery sits in the test body: the chmod calls, the fork, becomeUser, waitpid and the decoding of the exit status. A second test of this kind would have to copy all of that. I move the process part into runAs and the tree with one removable and one protected file into makeStuckTree, and the existing test then keeps its three expectations.

The same test has a cleanup weakness. It gives write permission back to the locked folder in its last statement, after several ASSERT checks. If ASSERT_TRUE(WIFEXITED(status)) fails, the body returns early and the folder keeps mode 0555. An ordinary user then cannot unlink "kept", so the scratch folder is not emptied. ScratchFolder does not help there, because it walks depth first and restores a folder's mode only after it has visited the contents.

I therefore let lock remember every folder it protects, and TearDown restores mode 0755 on each of them. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture's members are destroyed only later, so the modes are back before the scratch folder is removed. lock records the path before it calls chmod. A chmod in TearDown on a path that is already gone simply fails, and that does no harm.

runAs passes the answer back as the child's exit status, as the present test does, and 255 still marks a failed switch of user. For abandoned trees the name in left matters as well as the errno. A pipe could carry the string back, but that is a lot of plumbing for one comparison. Instead the child compares the name itself and exits with WrongName, which is 254, when it differs. Neither number collides with EACCES.

A step run as another user has to work through descriptors. A folder above the scratch folder may be private, for example when TMPDIR is, and then the absolute path is closed to nobody while an inherited descriptor still works. For that reason makeFolderIfMissing and openFolder, which take paths, stay out of these cases. The comment on runAs says so, since the next person to add a case could easily trip over it.

For a folder that may be read but not changed, I use one table of steps against a folder "box" with mode 0555. Making a folder, making a missing one through ownFolder, writing a file, exchanging two entries and swapping a tree in, with or without an old tree there, must each answer EACCES. Two steps have nothing to change and must answer 0: ownFolder on a folder that exists, and removeTree on a name that does not. After the table, the listing must equal the one taken before it, and both trees must still have their contents.

Abandoned trees are now tested only where removal succeeds, with left starting as "stale" and ending empty. The header also promises the errno and the name of the first tree that stayed. I build one stuck tree under "heights.tmp-" plus the id of an ended process plus "-old". With process id 4242 as an example, the call run by the other user must answer EACCES with left equal to "heights.tmp-4242-old". Once the inner folder is writable again, the same call must answer 0, clear left and remove the tree.

I put only one abandoned tree in that case on purpose. The header speaks of the first tree that stayed, which probably means that later trees are still tried, but it does not say so outright. I do not want a check that depends on my reading of that sentence or on the order in which a folder returns its names. Inside the stuck tree I can check more, because removeTree is documented to go on past what it cannot remove, so "loose" must be gone.

listFolder has a precise contract: the names except "." and "..", read through a descriptor of its own. For the obstacles plus a ".hidden" file, the sorted result must be ".hidden", "dangling", "file", "folder", "link", "loopA", "loopB" and "self". Nothing from inside "folder" may appear. I sort because the header promises only the folder's own order. I compare lseek on the caller's descriptor before and after, since a repeated listing alone would also succeed if the function rewound the caller's descriptor.

A folder with 2000 entries is worth its own case, because its names probably do not fit into one read of the directory. A listing that stopped early, or a removal that lost its position while deleting, would show up there and in none of the small trees. I leave the files empty, because the fixture asks for only 1 MiB of room and 2000 files of one byte could take a page each. The test compares the complete sorted list and then expects removeTree to answer 0 with the folder gone.

Two existing checks are looser than the contract. In the loop over taken names, EXPECT_NE(writeNewFile(...), 0) accepts any error at all. For "link" it would pass on ELOOP, EIO or EACCES, while the header promises EEXIST even for links. The new line requires EEXIST for all seven names, and two further lines check that "file" still holds "x" and "folder/new" still holds "abc". In the same way, makeFolderAt is now asked only about "folder". I ask it about every row, because by that point even "missing" exists, so EEXIST is right for all of them.

Finally, syncFolder and flushFileSystem are not exercised. Their effect on the disk cannot be observed from a test, but their answer can, and so can their place in the sequence a run probably follows. One test builds a tree under temporaryTreeName, writes a file, flushes, swaps, syncs and removes the old tree, in two rounds. The first round writes five bytes and the second 300000, so the second also replaces an existing tree. After each round the file must hold exactly that round's bytes, and the scratch folder must list only "outside" and "tiles".

The ended child is now needed by two tests, so its fork and waitpid move into endProcess along with the comment on why the wait matters. The new includes are algorithm for the sort and vector for the name lists. The tests that need another user skip with the reason from otherUser when there is none, as the present one does, so running as root without a nobody account does not turn into a failure.

@@ -1,12 +1,14 @@
-// Folder trees by descriptor: what each step finds in the way (links, link loops, files), that
-// removal never follows a link out of a tree and names the first entry that stayed, and which
-// leftovers of killed runs go.
+// Folder trees by descriptor: what each step finds in the way (links, link loops, files), what a
+// listing holds, that a step refused by permissions changes nothing, that removal never follows a
+// link out of a tree and names the first entry that stayed, which leftovers of killed runs go, and
+// a run's whole course from the temporary tree to the finished one.
 #include "platform/folder_tree.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a child run by runAs exits with when the call named another tree than it should; no errno
+// is that large.
+constexpr int WrongName = 254;
 
 class FolderTree : public testing::Test {
  protected:
@@ -37,7 +44,12 @@
     fs::create_directory(dir / "outside");
     std::ofstream(dir / "outside" / "keep") << "keep";
   }
-  void TearDown() override { closeFolder(fd); }
+  void TearDown() override {
+    // Write permission is given back here, so that the scratch folder can be emptied even when a
+    // failed check ended the test early.
+    for (const fs::path& folder : locked) chmod(folder.c_str(), 0755);
+    closeFolder(fd);
+  }
 
   // The usual things found where a folder belongs, made under `base`.
   void makeObstacles(const fs::path& base) const {
@@ -65,9 +77,67 @@
            std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()) == 1;
   }
 
+  // The names in the folder, sorted, since a folder keeps them in an order of its own.
+  static std::vector<std::string> listed(int folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(listFolder(folder, names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Nothing can be made in or removed from `folder` until the test is over.
+  void lock(const fs::path& folder) {
+    locked.push_back(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+
+  // A tree from which another user can remove "loose" but not "locked/kept".
+  void makeStuckTree(const fs::path& tree) {
+    fs::create_directories(tree / "locked");
+    std::ofstream(tree / "loose") << "x";
+    std::ofstream(tree / "locked" / "kept") << "x";
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    // Removing an entry needs write permission on its folder, not on the entry. Mode 0555 therefore
+    // protects "kept", while 0777 on the tree lets the other user remove "loose".
+    ASSERT_EQ(chmod(tree.c_str(), 0777), 0);
+    lock(tree / "locked");
+  }
+
+  // Runs `step` as `other` and puts the errno it returns in `error`. The step should name things by
+  // descriptor: a private folder above the scratch folder can keep the other user from its path.
+  template <typename Step>
+  static void runAs(const OtherUser& other, Step step, int& error) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The switch happens in a child because giving up privileges would affect every later test in
+      // this process. Status 255 marks a failed switch, apart from the error codes.
+      if (other.user != 0 && !becomeUser(other.user, other.group)) _exit(255);
+      // The error code travels back as the exit status, which has room for 8 bits; _exit keeps the
+      // child from running the test program's own exit handlers.
+      _exit(step());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    error = WEXITSTATUS(status);
+  }
+
+  // Sets `gone` to the id of a process that has ended.
+  static void endProcess(pid_t& gone) {
+    gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    // An ended child keeps its process id until it is waited for, so only after this does the number
+    // belong to no process.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  }
+
   ScratchFolder scratch;
   fs::path dir;
   int fd = -1;
+  std::vector<fs::path> locked;  // made writable again by TearDown
 };
 
 TEST_F(FolderTree, EachStepSaysWhatIsInTheWay) {
@@ -101,8 +171,8 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(outsideIntact());
   // Unlike ownFolder, which accepts a folder that is already there, makeFolderAt insists on making
-  // it.
-  EXPECT_EQ(makeFolderAt(fd, "folder"), EEXIST);
+  // it. By now every name is taken, "missing" too.
+  for (const auto& row : rows) EXPECT_EQ(makeFolderAt(fd, row.name), EEXIST) << row.name;
 }
 
 // The folder a user names is opened through links, as any name a user gives.
@@ -152,6 +222,44 @@
   closeFolder(folder);
 }
 
+// A listing is the folder's own entries, whatever they are, and nothing from inside them.
+TEST_F(FolderTree, ListingNamesTheEntriesAndKeepsTheCallersPlace) {
+  makeObstacles(dir / "box");
+  std::ofstream(dir / "box" / ".hidden") << "x";
+  int box = -1;
+  ASSERT_EQ(openFolderAt(fd, "box", box), 0);
+  const off_t place = lseek(box, 0, SEEK_CUR);
+  const std::vector<std::string> expected = {".hidden", "dangling", "file",  "folder",
+                                             "link",    "loopA",    "loopB", "self"};
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(listed(box), expected);
+    EXPECT_EQ(lseek(box, 0, SEEK_CUR), place);
+  }
+  bool empty = true;
+  EXPECT_EQ(folderIsEmpty(box, empty), 0);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(lseek(box, 0, SEEK_CUR), place);
+  closeFolder(box);
+}
+
+// So many names that they should not come in one read of the folder. The files are empty because
+// the scratch folder is only sure to have 1 MiB.
+TEST_F(FolderTree, AFolderOfManyEntriesIsListedAndRemovedWhole) {
+  fs::create_directory(dir / "many");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("entry-" + std::to_string(i));
+    std::ofstream file(dir / "many" / expected.back());
+  }
+  std::sort(expected.begin(), expected.end());
+  int many = -1;
+  ASSERT_EQ(openFolderAt(fd, "many", many), 0);
+  EXPECT_EQ(listed(many), expected);
+  closeFolder(many);
+  EXPECT_EQ(removeTree(fd, "many"), 0);
+  EXPECT_FALSE(fs::exists(dir / "many"));
+}
+
 TEST_F(FolderTree, RemovalNeverFollowsALinkOutOfTheTree) {
   fs::create_directory(dir / "tree");
   makeObstacles(dir / "tree");
@@ -181,42 +289,63 @@
 TEST_F(FolderTree, RemovalGoesOnPastWhatItCannotRemoveAndSaysWhy) {
   const OtherUser other = otherUser();
   if (!other.why.empty()) GTEST_SKIP() << other.why;
-  fs::create_directories(dir / "tree" / "locked");
-  std::ofstream(dir / "tree" / "loose") << "x";
-  std::ofstream(dir / "tree" / "locked" / "kept") << "x";
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir / "tree").c_str(), 0777), 0);
-  // Removing an entry needs write permission on its folder, not on the entry. Mode 0555 therefore
-  // protects "kept", while 0777 on the tree lets the other user remove "loose".
-  ASSERT_EQ(chmod((dir / "tree" / "locked").c_str(), 0555), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The switch happens in a child because giving up privileges would affect every later test in
-    // this process. Status 255 marks a failed switch, apart from the error codes.
-    if (other.user != 0 && !becomeUser(other.user, other.group)) _exit(255);
-    // The error code travels back as the exit status, which has room for 8 bits; _exit keeps the
-    // child from running the test program's own exit handlers.
-    _exit(removeTree(fd, "tree"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES) << std::strerror(WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(makeStuckTree(dir / "tree"));
+  int error = -1;
+  runAs(other, [&] { return removeTree(fd, "tree"); }, error);
+  EXPECT_EQ(error, EACCES) << std::strerror(error);
   EXPECT_FALSE(fs::exists(dir / "tree" / "loose"));
   EXPECT_TRUE(fs::exists(dir / "tree" / "locked" / "kept"));
-  // Write permission is given back so that the folder can be emptied afterwards.
-  chmod((dir / "tree" / "locked").c_str(), 0755);
+}
+
+// In a folder that may be read but not changed, each step that would change it is refused and
+// leaves it as it was; a step that finds nothing to change still succeeds.
+TEST_F(FolderTree, AFolderThatCannotBeChangedStaysAsItWas) {
+  const OtherUser other = otherUser();
+  if (!other.why.empty()) GTEST_SKIP() << other.why;
+  fs::create_directories(dir / "box" / "tree" / "a");
+  fs::create_directories(dir / "box" / "new.tmp" / "b");
+  int box = -1;
+  ASSERT_EQ(openFolderAt(fd, "box", box), 0);
+  ASSERT_NO_FATAL_FAILURE(lock(dir / "box"));
+  const std::vector<std::string> before = listed(box);
+  const struct {
+    const char* what;
+    int (*step)(int folder);
+    int error;
+  } rows[] = {
+      {"make", [](int folder) { return makeFolderAt(folder, "made"); }, EACCES},
+      {"own a missing one", [](int folder) { return ownFolder(folder, "made"); }, EACCES},
+      {"own one that is there", [](int folder) { return ownFolder(folder, "tree"); }, 0},
+      {"write", [](int folder) { return writeNewFile(folder, "made", "x", 1); }, EACCES},
+      {"exchange", [](int folder) { return exchangeEntries(folder, "new.tmp", "tree"); }, EACCES},
+      {"swap with a tree",
+       [](int folder) {
+         std::string old;
+         return swapInTree(folder, "new.tmp", "tree", old);
+       },
+       EACCES},
+      {"swap with nothing",
+       [](int folder) {
+         std::string old;
+         return swapInTree(folder, "new.tmp", "made", old);
+       },
+       EACCES},
+      {"remove a missing one", [](int folder) { return removeTree(folder, "made"); }, 0},
+  };
+  for (const auto& row : rows) {
+    int error = -1;
+    runAs(other, [&] { return row.step(box); }, error);
+    EXPECT_EQ(error, row.error) << row.what;
+  }
+  EXPECT_EQ(listed(box), before);
+  EXPECT_TRUE(fs::exists(dir / "box" / "tree" / "a"));
+  EXPECT_TRUE(fs::exists(dir / "box" / "new.tmp" / "b"));
+  closeFolder(box);
 }
 
 TEST_F(FolderTree, OnlyTheTreesOfRunsThatEndedAreAbandoned) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  // An ended child keeps its process id until it is waited for, so only after this does the number
-  // belong to no process.
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  pid_t gone = -1;
+  ASSERT_NO_FATAL_FAILURE(endProcess(gone));
   const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
   // A name goes only if it is a listed final name, ".tmp-", the id of an ended process and then
   // nothing or exactly "-old". An empty, zero or too large number, or any other tail, leaves the
@@ -248,6 +377,34 @@
   EXPECT_EQ(temporaryTreeName("tiles"), "tiles.tmp-" + alive);
 }
 
+TEST_F(FolderTree, AnAbandonedTreeThatStaysIsNamed) {
+  const OtherUser other = otherUser();
+  if (!other.why.empty()) GTEST_SKIP() << other.why;
+  pid_t gone = -1;
+  ASSERT_NO_FATAL_FAILURE(endProcess(gone));
+  const std::string stuck = "heights.tmp-" + std::to_string(gone) + "-old";
+  ASSERT_NO_FATAL_FAILURE(makeStuckTree(dir / stuck));
+  const char* const finals[] = {"tiles", "heights"};
+  std::string left = "stale";
+  int error = -1;
+  // The child has its own copy of `left`, so the name is compared there.
+  runAs(
+      other,
+      [&] {
+        const int answer = removeAbandonedTrees(fd, finals, 2, left);
+        return left == stuck ? answer : WrongName;
+      },
+      error);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(fs::exists(dir / stuck / "loose"));
+  EXPECT_TRUE(fs::exists(dir / stuck / "locked" / "kept"));
+  // Once nothing holds the tree any more, the next run's call removes it.
+  ASSERT_EQ(chmod((dir / stuck / "locked").c_str(), 0755), 0);
+  EXPECT_EQ(removeAbandonedTrees(fd, finals, 2, left), 0);
+  EXPECT_EQ(left, "");
+  EXPECT_FALSE(fs::exists(dir / stuck));
+}
+
 TEST_F(FolderTree, NewFilesAreNeverWrittenOverOrThroughAnything) {
   makeObstacles(dir);
   EXPECT_EQ(writeNewFile(fd, "folder/new", "abc", 3), 0);
@@ -257,8 +414,10 @@
   // outside the name that was asked for. The last name is the file written just above, so a second
   // write fails too.
   for (const char* taken : {"file", "folder", "link", "dangling", "loopA", "self", "folder/new"}) {
-    EXPECT_NE(writeNewFile(fd, taken, "x", 1), 0) << taken;
-  }
+    EXPECT_EQ(writeNewFile(fd, taken, "y", 1), EEXIST) << taken;
+  }
+  EXPECT_EQ(readWhole((dir / "file").string()), "x");
+  EXPECT_EQ(readWhole((dir / "folder" / "new").string()), "abc");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(outsideIntact());
 }
@@ -295,4 +454,29 @@
   EXPECT_EQ(exchangeEntries(fd, "tree", "outside"), 0);
   EXPECT_TRUE(fs::exists(dir / "tree" / "keep"));
 }
+
+// The course of a whole run, twice: the first finds no tree in place, the second replaces the
+// first one's with a larger file.
+TEST_F(FolderTree, ARunBuildsItsTreeAsideAndLeavesOnlyTheFinishedOne) {
+  const std::string temporary = temporaryTreeName("tiles");
+  for (const std::string& bytes : {std::string("first"), std::string(300000, 'b')}) {
+    int tree = -1;
+    ASSERT_EQ(makeFolderAt(fd, temporary.c_str()), 0);
+    ASSERT_EQ(openFolderAt(fd, temporary.c_str(), tree), 0);
+    EXPECT_EQ(ownFolder(tree, "7"), 0);
+    EXPECT_EQ(writeNewFile(tree, "7/1.png", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(syncFolder(tree), 0);
+    closeFolder(tree);
+    EXPECT_EQ(flushFileSystem(fd), 0);
+    std::string old;
+    EXPECT_EQ(swapInTree(fd, temporary.c_str(), "tiles", old), 0);
+    EXPECT_EQ(syncFolder(fd), 0);
+    if (!old.empty()) {
+      EXPECT_EQ(removeTree(fd, old.c_str()), 0);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readWhole((dir / "tiles" / "7" / "1.png").string()) == bytes) << bytes.size();
+    EXPECT_EQ(listed(fd), (std::vector<std::string>{"outside", "tiles"}));
+  }
+}
 }  // namespace
